The table of copies that get stripped always runs with an empty user exclusion list, so a copy whose named source is on that list is untested. Cover a listed source, an unlisted one and a copy without a source, because the list must protect the right copies.

The header documents the argument of `strip` as the user's exclusion list of applications, but the loop over the table passes `""` for every row. The "excluded source" row shows that a source named in `org.nspasteboard.source` can block stripping, yet with an empty list that row can only exercise an exclusion built into the program. If `strip` stopped consulting its argument, these rows would still pass, and a copy from an application the user excluded would be rewritten unnoticed.

I give each row its own list, as a last `Case` field that defaults to an empty string, and pass that field to `strip`. Rows that do not set it keep the argument they have today. A separate test would have to repeat the board setup and both branches of assertions, whereas the loop already checks the outcome, the text and the write count. The default also avoids spelling out an empty list in rows that have nothing to do with it.

One new row has HTML `<b>x</b>` with the source `org.example.notes` and the same identifier on the list. It expects `noText` and zero writes. With today's `strip("")` the source would probably not be excluded, so the copy would come back as `x`, and this expectation could not be met. With the row's own list the copy has to stay untouched. That relies on `strip` matching the list against the named source, which its signature and the existing source row strongly suggest.

The opposite mistake matters as well, since a non-empty list must not block unrelated copies. The same item with only `org.example.editor` on the list should give `x`, and so should an HTML copy that names no source while `org.example.notes` is listed. I use HTML in all three rows so that a stripped result differs visibly from the bytes that were copied. The two rows that expect `x` also go through the existing check that three representations remain, which shows that the HTML and the source marker are gone.

@@ -52,6 +52,9 @@
         const char* name;
         std::vector<PasteboardItem> copy;
         std::optional<std::string> plain;  // nothing: left untouched
+        // The user's exclusion list, tested against the application that the copy names as its
+        // source. Most rows leave it empty.
+        std::string ignored = "";
     };
     // Plain text is used when it is not empty; otherwise RTF or HTML is read. An image with RTF is
     // stripped, but an image with only a plain caption is left alone, as stripping would lose the
@@ -79,6 +82,16 @@
              {"generated", {itemOf({{"text/plain", "x"}, {"Pasteboard generator type", "y"}})}, std::nullopt},
              {"excluded source", {itemOf({{"text/plain", "x"}, {"org.nspasteboard.source", "org.keepassxc.keepassxc"}})},
               std::nullopt},
+             // A source on the user's list blocks; another source, or none at all, does not.
+             {"user-excluded source",
+              {itemOf({{"text/html", "<b>x</b>"}, {"org.nspasteboard.source", "org.example.notes"}})},
+              std::nullopt,
+              "org.example.notes"},
+             {"source not on the user's list",
+              {itemOf({{"text/html", "<b>x</b>"}, {"org.nspasteboard.source", "org.example.notes"}})},
+              "x",
+              "org.example.editor"},
+             {"no source, with a user's list", {itemOf({{"text/html", "<b>x</b>"}})}, "x", "org.example.notes"},
              {"no text at all", {itemOf({{"image/png", "PNG"}})}, std::nullopt},
              {"broken RTF only", {itemOf({{"text/rtf", "not rtf"}})}, std::nullopt},
          }) {
@@ -86,7 +99,7 @@
         SimPasteboard board;
         board.copy(c.copy);
         PlainTextPaste paste(board, stripTags);
-        auto result = paste.strip("");
+        auto result = paste.strip(c.ignored);
         if (c.plain) {
             EXPECT_EQ(result.outcome, PlainTextPaste::Strip::stripped);
             EXPECT_EQ(result.text, *c.plain);
